The decay chain tests never follow a main line whose daughter has a smaller A, and no animation script is checked for a chain ending in fission. Cover an alpha emitter whose daughter fissions, with a weaker branch beside it, so regressions in the descent or its sounds show up.

The scripts checked here come from three chains that keep A constant. One goes from `Rec(60, 27, 2, 1)` to `Rec(60, 28, 8, 30)`, another from `Rec(7, 4, 1, 15)` to `Rec(7, 3, 8, 30)`, the third is `Rec(56, 26, 8, 30)` alone, and all end at code 30. None exercises a first code that changes A, nor the end sound of code 24. An error in the alpha step or in the fission sound would therefore pass these checks.

The effect table gives code 23 a change of -4 in A and -2 in Z, so a parent with A = 254 and Z = 100 leads to A = 250 and Z = 98. The decay table is sorted by increasing A, and `FindDecayRecord` gives up at the first greater A, so the daughter's record must come before its parent's. The start of the chain is then no longer the first record, which is why I write a separate test with an explicit start instead of relying on `table.front()` as the existing script does.

For the main line I also give the parent code 1 as its second code, leading to a stable record with A = 254 and Z = 101. The chain then has three members, but the main line has to hold two: the parent, with `endOfChain` false, and the fissioning daughter, with `endOfChain` true. Comparing whole records matters here, because following the weaker branch would also give two steps with the last one an end. A length check alone would miss that mistake.

For the script I use the same alpha and fission pair without the branch, in English. It should hold six actions: show, opening sound, pause, alpha sound, show, end sound. The sounds should be `nemise.wav`, `ae.wav` and `nfe.wav`, since the stems for codes 23 and 24 are `a` and `nf`, and an opening other than electron capture uses the general sound. The folder `/nowhere` remains suitable because only file names are compared. No program code has to change, as the declared behaviour already covers this chain.

@@ -83,6 +83,20 @@
     }
 }
 
+TEST(DecayChainMainLine, FollowsTheStrongestDecayToALighterDaughter)
+{
+    // Alpha to a fissioning daughter, with a weaker beta minus branch to a stable nuclide.
+    const std::vector<DecayRecord> table{Rec(250, 98, 5, 24), Rec(254, 100, 3, 23, 1), Rec(254, 101, 8, 30)};
+    const std::vector<DecayRecord> members = BuildDecayChain(table, table[1]);
+    ASSERT_EQ(members.size(), 3u);
+    const std::vector<MainLineStep> line = BuildMainLine(table, members);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].member, table[1]);
+    EXPECT_FALSE(line[0].endOfChain);
+    EXPECT_EQ(line[1].member, table[0]);
+    EXPECT_TRUE(line[1].endOfChain);
+}
+
 TEST(DecayChainAnimation, ScriptOfAFirstShowingInBothLanguages)
 {
     const std::vector<DecayRecord> table{Rec(60, 27, 2, 1), Rec(60, 28, 8, 30)};
@@ -111,6 +125,13 @@
     const auto script = ChainAnimationScript(BuildMainLine(ec, BuildDecayChain(ec, ec.front())), "/nowhere", true);
     ASSERT_GE(script.size(), 2u);
     EXPECT_EQ(script[1].sound.filename(), "nece.wav");
+    // An alpha emitter whose daughter fissions ends on the fission sound.
+    const std::vector<DecayRecord> fission{Rec(250, 98, 5, 24), Rec(254, 100, 3, 23)};
+    const auto ending = ChainAnimationScript(BuildMainLine(fission, BuildDecayChain(fission, fission.back())), "/nowhere", true);
+    ASSERT_EQ(ending.size(), 6u);
+    EXPECT_EQ(ending[1].sound.filename(), "nemise.wav");
+    EXPECT_EQ(ending[3].sound.filename(), "ae.wav");
+    EXPECT_EQ(ending[5].sound.filename(), "nfe.wav");
 }
 
 class DecayChainDrawing : public ::testing::Test {
